In the address dialog, the label count ("Anzahl") is a plain text input, so raising it from 3 to 4 means selecting the digit and typing over it. Make the Up and Down arrow keys in that input change the count by one. An empty count should behave as zero. Down should not take a count below zero, and Up should stop at the largest count the program accepts. Text that is not a whole number should stay as typed. After a step, the cursor should stand behind the number. Small corrections then need one keystroke.

The loop in `build_layout()` treats its six inputs alike: each is a Tk `entry` tied to a variable through `-textvariable` and placed in the grid. Nothing there distinguishes the count from a street or a company name. Tk's entry class gives Up and Down no editing effect, so pressing them in the count's input changes nothing today. The count is the one number in that row, and it is probably the value people adjust most often by a small amount.

One option is to replace the entry with Tk's `spinbox`. That would change the widget class and add arrow buttons, and its range settings would have to be reconciled with what the program accepts as a count. An empty count is valid, blanks around the number are valid, and so is a leading plus sign. I prefer to keep the entry and bind two keys on it. Typing, the appearance and the widget path stay as they are, and the C++ side decides what a step means.

For that decision I want `labels_of_count` rather than a second parser. `count.h` describes itself as the one place that decides which texts are whole numbers, and it already gives the empty text the meaning of no labels. A small function can take the text and the step and return either the new text or nothing. Returning nothing matters: a refused step should leave both the text and the cursor alone, so the handler has to be able to tell that case from a real change.

Some values make this concrete. With "3" in the input, Up leaves "3" today; with the change it gives "4", and Down gives "2". An empty input becomes "1" on Up and stays empty on Down. With "abc", `labels_of_count` returns no number, so both keys leave the text untouched. A text such as " 5 " counts as 5, so Up writes "6" without the blanks. The same normalisation turns "007" into "8".

The two ends need care. Counts are signed 64-bit integers, so adding one to the maximum would overflow, which is undefined behaviour; Up therefore has to stop there. Negative whole numbers are accepted as text, but a key that walks into them by accident is not helpful. Down therefore does nothing once the count is zero or less, while Up still works on a negative number, so "-3" becomes "-2". This keeps a negative count that is already stored and only prevents the key from producing or lowering one.

The cursor needs handling as well. When the variable changes, the entry takes over the new text but keeps its insertion index. Going from "9" to "10" with the cursor at the end would leave it between the two digits, and the next typed digit would land in the middle. Calling `icursor` with `end` after a successful step avoids that.

The bindings belong on the count's entry, not on the toplevel, because the toplevel also receives events from the other inputs and Up in the name input must not alter the count. The handlers should go through `command()`, like the other handlers of the dialog, so that they are counted while running and deleted with the dialog. A step only writes the Tcl variable, so nothing reaches the address store until the user saves. The entry's path is built from `fields` and the input's name, which for the count is probably `anzahl`; I have to check that against the name array above the loop. The description at the top of the file should mention the keys too.

A test can open the dialog, set the count and run the scripts bound to `<Up>` and `<Down>` on that entry. It should pin down an ordinary step in both directions, the empty text, "0" with Down, "-3" in both directions, "abc", and 9223372036854775807 with Up. It should also check that the insertion index is 2 after "9" becomes "10", and that Up and Down are not bound on a neighbouring input.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's message boxes and runs two dialogs, one that edits an address and one that
- * edits the settings. A click or key runs a Tcl command made by Window::command, which counts the
+ * edits the settings. In the address dialog, Up and Down in the count's input step it by one. A
+ * click or key runs a Tcl command made by Window::command, which counts the
  * running handler and lets its errors go on to the toolkit's error boundary. Saving reads the Tcl
  * variables behind the inputs, checks them, writes to the address store or the Config, and then
  * closes the dialog. Closing refreshes the main table, processes pending events and destroys the
@@ -9,7 +10,10 @@
  */
 #include "windows.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "config.h"
 #include "count.h"
@@ -41,6 +45,18 @@
 // What the settings file drops around a value: such a directory would read
 // back as "".
 bool is_blank_text(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+
+// The count `text` raised (`step` 1) or lowered (`step` -1) by one, "" counting as 0. nullopt when
+// the step is refused and the input is to stay as typed: the text is no whole number, the count is
+// the largest there is, or lowering it would give a negative one.
+std::optional<std::string> stepped_count(const std::string& text, int step) {
+    const std::optional<std::int64_t> count = labels_of_count(text);
+    if (!count) return std::nullopt;
+    if (step > 0 && *count == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    // A negative count can be typed, and Up brings it back towards 0.
+    if (step < 0 && *count <= 0) return std::nullopt;
+    return std::to_string(*count + step);
+}
 
 }  // namespace
 
@@ -233,6 +249,22 @@
         root.call("grid", entry, "-row", 1, "-column", i + 1);
     }
 
+    // Bound to the count's input alone, so the keys change nothing from within the other inputs.
+    const std::string count_entry = fields + ".anzahl";
+    const auto bind_step = [&](const char* key, const std::string& what, int step) {
+        const std::string stepper = command(what, [this, count_entry, step](tk::Args) {
+            const std::optional<std::string> count = stepped_count(anzahl.get(), step);
+            if (!count) return;
+            anzahl.set(*count);
+            // The cursor keeps its index when the variable changes: after "9" became "10" it would
+            // stand between the two digits.
+            root.call(count_entry, "icursor", "end");
+        });
+        root.call("bind", count_entry, key, stepper);
+    };
+    bind_step("<Up>", "Anzahl erhöhen", 1);
+    bind_step("<Down>", "Anzahl verringern", -1);
+
     const std::string buttons = top + ".buttons";
     root.call("frame", buttons);
     root.call("pack", buttons, "-side", "top", "-pady", 10);
